Keys that a user keeps in the AWS config file are not found. When the environment holds no key pair, only the shared credentials file is consulted, although AWS's own tools also accept keys from the config file. If the credentials file is missing, or its chosen profile is absent or has neither key, the lookup should go on to the config file: AWS_CONFIG_FILE, else ~/.aws/config, with its "[default]" and "[profile name]" sections. Keys found in the credentials file must still win, and half a pair or an unreadable credentials file stays an error. If an existing config file does not help either, the message should cover both files.

When both key variables are empty, FindAwsCredentials hands over to FromCredentialsFile, and that function knows exactly one file. It takes the path from CredentialsFilePath, reads it, and turns a missing file, a missing profile or missing keys directly into a Failed result. Nothing after that point tries another place. A user whose keys sit in ~/.aws/config therefore gets a message about the credentials file, even though AWS's own tools would find those keys.

The config file is almost the same format, so most of the code can serve both files. The differences are the variable that overrides the path, the default path below the home folder, the word that messages use for the file, and the spelling of section headers. I put those four facts into a small struct, TProfileFile, with one constant for each file. CredentialsFilePath then becomes ProfileFilePath with a TProfileFile parameter, so the "~" expansion works for AWS_CONFIG_FILE in the same way as for AWS_SHARED_CREDENTIALS_FILE.

The header spelling is the part that needs care. The credentials file writes "[staging]", whereas the config file writes "[profile staging]" and leaves only the default profile bare, as "[default]". Today the comparison is a plain equality between the trimmed header text and Profile. If I pointed the present parser at a config file, it would compare "profile staging" with "staging" and find no match. It would also accept a bare "[staging]" there, which does not open a profile in that file.

I therefore move the comparison into OpensProfile, which keeps the plain equality for the credentials file and applies the other rule for the config file. After the word "profile" it insists on a space or a tab, so "[profilestaging]" is not taken for staging. The remainder is trimmed before it is compared, so several spaces between the word and the name do no harm. "[profile default]" is accepted next to "[default]", because both name the same profile, and their keys go into the one map that repeated headers already share.

The next question is when the search may go on. If the credentials file does not exist, if it has no section for the profile, or if the section has neither key, then that file simply has nothing to offer, and the config file is a fair next place. A profile with only one of the two keys is different: somebody meant to configure it there and made a mistake. FindAwsCredentials already treats half a pair in the environment as an error, and I want the file search to follow the same principle. An unreadable credentials file also ends the search, because nobody can tell whether it holds the keys that should have won.

These rules need three outcomes for each file, so SearchProfileFile returns a TFileSearch and fills the lookup through a reference. Final means that the lookup stands as it is, whether it holds credentials or an error. NoFile and NoKeys both let the search continue, but I keep them apart because the messages need the distinction. I considered deciding from the Problem text alone, but a non-empty Problem cannot tell an absent profile from half a pair, and comparing message strings would be fragile.

Another option would be to merge the settings of the two files into one map before picking out the keys. I decide against it, because it could join an access key id from one file to a secret or a session token from the other. Such a mixture would probably surface only later, as a rejected signature. Taking all three values from the same file avoids that, and a profile with complete keys in the credentials file never causes the config file to be opened.

The messages deserve some thought, since existing tests look for the credentials path followed by " does not exist" and for "no profile" with the quoted name. All sentences about the credentials file keep their wording. If there is no config file, the Problem is exactly the sentence that users get today. If a config file exists but yields no credentials, its own sentence follows after a full stop, so the credentials path still appears and the existing substring searches still match.

That also settles what happens with an unreadable config file. It ends in an error in any case, because there is no third file, and the text then names both problems. Reporting only the config file would hide the fact that the credentials file was missing, which may well be the thing that the user has to mend. The messages continue to name paths and profiles and contain no setting values.

Take a concrete case: AWS_PROFILE is staging, /tmp/creds is set as the credentials path and does not exist, and AWS_CONFIG_FILE points to /tmp/config, whose section "[profile staging]" has both keys, with AKID1 as the access key id. The present code returns empty credentials and a Problem that ends in "/tmp/creds does not exist". With the new code the first search ends in NoFile, the second one matches the header, and the result has AccessKeyId AKID1 and an empty Problem.

In a second case /tmp/creds has a "[staging]" section with only aws_access_key_id, and /tmp/config is the same as before. The present code reports that the profile "staging" in /tmp/creds lacks aws_access_key_id or aws_secret_access_key. The new code reports the same sentence, because one key is present and the outcome is Final. If that section held only a region, both keys would be empty, the outcome would be NoKeys, and AKID1 from the config file would be used.

Callers need no adjustment. The KMS key code calls FindAwsCredentials without arguments and gets the same TAwsCredentialsLookup, so it can use keys from the config file as soon as the lookup finds them. The size limit now applies to both files, so I rename the constant accordingly and keep its value of 1 MiB. The comment in the public header mentions only the credentials file as the fallback, so it deserves an update of its own afterwards.

Tests should set AWS_CONFIG_FILE explicitly, so that a developer's real config file cannot influence them. They should pin down a named profile and the default profile from the config file, the precedence of the credentials file when both have keys, and the refusal of a bare "[staging]" header in the config file. One more test should check that half a pair in the credentials file is not covered up by complete keys in the config file. A last one should check that both paths appear in the Problem when both files exist without the profile.

@@ -1,10 +1,11 @@
 /*
- * Finds AWS credentials, first in the environment and then in one profile of an INI-style shared
- * credentials file. Every failure comes back as empty credentials with a Problem sentence.
- * FindAwsCredentials reads the three variables and falls back to FromCredentialsFile only when
- * both key variables are empty. FromCredentialsFile resolves the profile and the path, reads the
- * file through ReadSmallFile, parses the profile's section with ProfileSettings and picks out the
- * three keys. The messages name paths and profiles, never setting values.
+ * Finds AWS credentials, first in the environment and then in one profile of the INI-style shared
+ * credentials file or, when that has no keys, of the config file. Every failure comes back as empty
+ * credentials with a Problem text. FindAwsCredentials reads the three variables and falls back to
+ * FromProfileFiles only when both key variables are empty. FromProfileFiles resolves the profile
+ * and calls SearchProfileFile for one file after the other, which reads the file through
+ * ReadSmallFile, parses the profile's section with ProfileSettings and picks out the three keys.
+ * The messages name paths and profiles, never setting values.
  */
 #include "cloud/AwsCredentials.h"
 
@@ -21,8 +22,18 @@
 #include "common/TextUtil.h"
 
 namespace {
-// The largest credentials file ReadSmallFile is allowed to read, 1 MiB.
-constexpr std::size_t MaxCredentialsFileBytes = 1024 * 1024;
+// The largest credentials or config file ReadSmallFile is allowed to read, 1 MiB.
+constexpr std::size_t MaxProfileFileBytes = 1024 * 1024;
+
+// A file that keeps settings by profile, and how it differs from the other one.
+struct TProfileFile {
+  const char* PathVariable;  // the environment variable that names another path
+  const char* DefaultPath;   // below the home folder
+  const char* Kind;          // what messages call the file
+  bool PrefixedSections;     // "[profile name]" instead of "[name]", except for "[default]"
+};
+constexpr TProfileFile CredentialsFile{"AWS_SHARED_CREDENTIALS_FILE", "/.aws/credentials", "credentials", false};
+constexpr TProfileFile ConfigFile{"AWS_CONFIG_FILE", "/.aws/config", "config", true};
 
 std::string Environment(const char* Name) {
   const char* Value = std::getenv(Name);
@@ -39,17 +50,29 @@
   return User != nullptr && User->pw_dir != nullptr ? User->pw_dir : "";
 }
 
-std::string CredentialsFilePath() {
-  std::string Path = Environment("AWS_SHARED_CREDENTIALS_FILE");
-  if (Path.empty()) return HomeFolder() + "/.aws/credentials";
+std::string ProfileFilePath(const TProfileFile& File) {
+  std::string Path = Environment(File.PathVariable);
+  if (Path.empty()) return HomeFolder() + File.DefaultPath;
   // Only "~" and "~/..." are expanded; "~user/x" stays as written. substr(1) keeps the slash, so
   // "~/creds" becomes HOME + "/creds".
   if (Path == "~" || Path.starts_with("~/")) Path = HomeFolder() + Path.substr(1);
   return Path;
 }
 
-// The keys of section Profile in an INI text ("[name]", "key = value", "#" and ";" comments).
-std::optional<std::map<std::string, std::string>> ProfileSettings(std::string_view Text, const std::string& Profile) {
+// Whether the section header "[Section]" of File, already trimmed, opens Profile.
+bool OpensProfile(const std::string& Section, const std::string& Profile, const TProfileFile& File) {
+  if (!File.PrefixedSections) return Section == Profile;
+  if (Section == "default") return Profile == "default";
+  constexpr std::string_view Prefix = "profile";
+  if (!Section.starts_with(Prefix)) return false;
+  const std::string_view Name = std::string_view(Section).substr(Prefix.size());
+  // The blank is required, so "[profilestaging]" is not the profile "staging".
+  return (Name.starts_with(' ') || Name.starts_with('\t')) && Trim(Name) == Profile;
+}
+
+// The keys of Profile in the INI text of File (section headers, "key = value", "#" and ";" comments).
+std::optional<std::map<std::string, std::string>> ProfileSettings(std::string_view Text, const std::string& Profile,
+                                                                  const TProfileFile& File) {
   // Stays nullopt until a matching section header is seen, so a missing profile differs from a
   // profile with no keys.
   std::optional<std::map<std::string, std::string>> Settings;
@@ -64,7 +87,7 @@
     // A header ends the previous section. Repeated headers of the same profile add to one map, and
     // a later key overwrites an earlier one.
     if (Line.front() == '[' && Line.back() == ']') {
-      InProfile = Trim(std::string_view(Line).substr(1, Line.size() - 2)) == Profile;
+      InProfile = OpensProfile(Trim(std::string_view(Line).substr(1, Line.size() - 2)), Profile, File);
       if (InProfile && !Settings) Settings.emplace();
       continue;
     }
@@ -79,20 +102,31 @@
 
 TAwsCredentialsLookup Failed(std::string Problem) { return {{}, std::move(Problem)}; }
 
-TAwsCredentialsLookup FromCredentialsFile() {
-  // An AWS_PROFILE that is set but empty counts as unset.
-  const std::string Profile = Environment("AWS_PROFILE").empty() ? "default" : Environment("AWS_PROFILE");
-  const std::string Path = CredentialsFilePath();
+// How the search of one file ended. Final: it found the credentials, or a mistake that no other
+// file may cover up. NoFile: the file does not exist. NoKeys: it has no such profile, or the
+// profile has neither key.
+enum class TFileSearch { Final, NoFile, NoKeys };
+
+// Looks for the keys of Profile in File. Lookup gets the credentials or the Problem.
+TFileSearch SearchProfileFile(const TProfileFile& File, const std::string& Profile, TAwsCredentialsLookup& Lookup) {
+  const std::string Path = ProfileFilePath(File);
+  const std::string FileName = std::string("The AWS ") + File.Kind + " file " + Path;
   std::string Text;
-  switch (ReadSmallFile(Path, MaxCredentialsFileBytes, Text)) {
+  switch (ReadSmallFile(Path, MaxProfileFileBytes, Text)) {
     case TSmallFileRead::Read: break;
     case TSmallFileRead::Missing:
-      return Failed("No AWS credentials: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set and " + Path +
-                    " does not exist");
-    case TSmallFileRead::Unreadable: return Failed("The AWS credentials file " + Path + " cannot be read");
+      Lookup = Failed("No AWS credentials: AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY are not set and " + Path +
+                      " does not exist");
+      return TFileSearch::NoFile;
+    case TSmallFileRead::Unreadable:
+      Lookup = Failed(FileName + " cannot be read");
+      return TFileSearch::Final;
   }
-  const auto Settings = ProfileSettings(Text, Profile);
-  if (!Settings) return Failed("The AWS credentials file " + Path + " has no profile \"" + Profile + "\"");
+  const auto Settings = ProfileSettings(Text, Profile, File);
+  if (!Settings) {
+    Lookup = Failed(FileName + " has no profile \"" + Profile + "\"");
+    return TFileSearch::NoKeys;
+  }
   TAwsCredentials Credentials;
   // A key that is missing from the profile reads as "", which the check below rejects for the two
   // required keys.
@@ -104,19 +138,35 @@
   Credentials.SecretAccessKey = Setting("aws_secret_access_key");
   // The session token is optional and stays empty when it is absent.
   Credentials.SessionToken = Setting("aws_session_token");
-  if (Credentials.AccessKeyId.empty() || Credentials.SecretAccessKey.empty())
-    return Failed("The profile \"" + Profile + "\" in " + Path +
-                  " lacks aws_access_key_id or aws_secret_access_key");
-  return {Credentials, {}};
+  if (Credentials.AccessKeyId.empty() || Credentials.SecretAccessKey.empty()) {
+    Lookup = Failed("The profile \"" + Profile + "\" in " + Path +
+                    " lacks aws_access_key_id or aws_secret_access_key");
+    // Half a pair is a mistake in this file, as it is in the environment.
+    const bool NeitherKey = Credentials.AccessKeyId.empty() && Credentials.SecretAccessKey.empty();
+    return NeitherKey ? TFileSearch::NoKeys : TFileSearch::Final;
+  }
+  Lookup = TAwsCredentialsLookup{Credentials, {}};
+  return TFileSearch::Final;
+}
+
+TAwsCredentialsLookup FromProfileFiles() {
+  // An AWS_PROFILE that is set but empty counts as unset.
+  const std::string Profile = Environment("AWS_PROFILE").empty() ? "default" : Environment("AWS_PROFILE");
+  TAwsCredentialsLookup First, Second;
+  if (SearchProfileFile(CredentialsFile, Profile, First) == TFileSearch::Final) return First;
+  // Without a config file the credentials file's Problem says it all.
+  if (SearchProfileFile(ConfigFile, Profile, Second) == TFileSearch::NoFile) return First;
+  if (Second.Problem.empty()) return Second;
+  return Failed(First.Problem + ". " + Second.Problem);
 }
 }  // namespace
 
 TAwsCredentialsLookup FindAwsCredentials() {
   TAwsCredentials Credentials{Environment("AWS_ACCESS_KEY_ID"), Environment("AWS_SECRET_ACCESS_KEY"),
                               Environment("AWS_SESSION_TOKEN")};
-  // Both key variables empty means the file is used, and any AWS_SESSION_TOKEN from the
+  // Both key variables empty means the files are used, and any AWS_SESSION_TOKEN from the
   // environment is then ignored. Exactly one set is an error.
-  if (Credentials.AccessKeyId.empty() && Credentials.SecretAccessKey.empty()) return FromCredentialsFile();
+  if (Credentials.AccessKeyId.empty() && Credentials.SecretAccessKey.empty()) return FromProfileFiles();
   if (Credentials.AccessKeyId.empty() || Credentials.SecretAccessKey.empty())
     return Failed("AWS_ACCESS_KEY_ID and AWS_SECRET_ACCESS_KEY must be set together");
   return {Credentials, {}};
